The environment can replace the model download's base address, but its timeouts and minimum rate are fixed when the program is built. On a very slow link or behind a sluggish proxy, a download that would finish is given up, and the user cannot change that.

Let TOVU_MODEL_CONNECT_TIMEOUT, TOVU_MODEL_STALL_TIMEOUT, TOVU_MODEL_HEAD_TIMEOUT and TOVU_MODEL_RATE_WINDOW (whole seconds, 1 to 86400) and TOVU_MODEL_MIN_RATE (bytes a second, 1 to 1073741824) replace the defaults. An unset variable or an unusable value must leave its default in place. The program digests must stay out of the environment's reach.

At present download_config_from_settings copies five numbers straight from the settings constants: the connect, stall and head timeouts, the minimum rate and the rate window. The comment at the top of the file says plainly that the environment can replace the base alone. So whoever points the download at another server or mirror still gets limits that were chosen for the default one, and only a rebuild changes them.

The minimum rate shows the problem best. The defaults are 1024 bytes a second over a window of 60 seconds, so a body has to bring about 61440 bytes in each window. A link that steadily delivers 200 bytes a second brings about 12000 and is treated as failed, although it is making progress. The same holds for a proxy that needs 90 seconds before it passes on a response head, because the head timeout is 60 seconds.

I want to solve this where the settings are built, because every consumer already reads the finished DownloadConfig. The application's main file calls download_config_from_settings, and the download code takes its limits from the config it is given, so probably nothing there needs to change. Raising the constants instead would be simpler, but it would make everybody wait longer on a dead server for the sake of a few slow links. One factor that scales all the limits would also be less useful, since a slow proxy and a slow line call for different adjustments.

The function returns a plain DownloadConfig, so it has no way to report a malformed variable. Changing the return type would break its caller. Therefore an unusable value keeps the compiled-in default, and the file's top comment says so. The drawback is that a typing mistake goes unnoticed, but the result is then exactly the behaviour of today, which is a safe place to land. I also prefer the default to clamping: a value outside the range is more likely a mistake, such as milliseconds given for seconds, than a wish for the nearest bound.

For the parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. The check on the end pointer rejects trailing text such as a unit. An empty variable gives no digits, so it fails as well and keeps the default. std::strtoull would be a poorer fit, because it skips leading spaces and accepts a minus sign, which turns a negative number into a huge positive one.

The range needs some thought. Zero is refused for all five values, because libcurl gives zero a special meaning for some timeouts, and a window of zero seconds makes no sense. Whoever wants the rate check practically out of the way can set the rate to 1. Seconds end at 86400, one day, which is 86400000 milliseconds and so still fits a 32-bit long if the count is converted for libcurl. The rate ends at 1073741824 bytes a second. Multiplied by the longest window, that stays far below the limit of uint64_t, so a rate-times-window calculation cannot overflow in that type.

Two inputs make the difference concrete. With TOVU_MODEL_MIN_RATE set to "200", min_rate is 1024 under the present lines, because nothing reads the variable, and it becomes 200 under the new ones. With TOVU_MODEL_HEAD_TIMEOUT set to "90s", head_timeout is 60 seconds now and stays 60 seconds, because the "s" is left over after the digits. Written as "90", the same variable gives 90 seconds.

The program digests stay tied to the compiled-in table. They decide which downloaded code may be installed, so they are not a matter of tuning, and the top comment should state that they are excluded. That comment also has to lose its claim that only the base can be replaced. The comment on the function's declaration mentions only TOVU_MODEL_BASE. It remains true but is no longer complete, and it can be extended separately.

A test should first clear all five variables and check that the defaults come back: 30, 60 and 60 seconds for the three timeouts, 1024 for the rate and 60 seconds for the window. Then it should set each variable to a distinct valid number and check that it reaches its own field, since a swapped name is the easiest mistake to make here. For one variable of seconds it should pin both ends, with 1 and 86400 accepted and 0 and 86401 refused, and also refuse "", "-5", " 5" and "90s". The rate has its own upper limit, so 1073741824 and 1073741825 deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds the download settings and decides whether a base address may be used. The settings come
- * from compiled-in defaults, with the environment able to replace the base alone. Building them
- * does not check the base; that takes a separate call to check_download_base, which lets libcurl
- * split the address and then judges scheme and host.
+ * from compiled-in defaults, with the environment able to replace the base, the timeouts and the
+ * minimum rate with its window, but never the program digests. A number that cannot be used leaves
+ * its default in place. Building the settings does not check the base; that takes a separate call
+ * to check_download_base, which lets libcurl split the address and then judges scheme and host.
  */
 #include "desktop/worker/download_config.h"
 
@@ -10,14 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings_defaults.h"
 
 namespace tovu::desktop::worker {
 namespace {
+
+// One day; as milliseconds it still fits a 32-bit long.
+constexpr uint64_t kMaxEnvSeconds = 24 * 60 * 60;
+// One GiB a second; multiplied by the longest window it still fits uint64_t.
+constexpr uint64_t kMaxEnvRate = 1024 * 1024 * 1024;
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset or holds anything but decimal digits for a number from 1 to `max`.
+uint64_t number_from_env(const char* name, uint64_t fallback, uint64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports overflow.
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // Digits followed by something else, such as "90s", are refused as a whole.
+  if (status != std::errc{} || stop != end) return fallback;
+  return number >= 1 && number <= max ? number : fallback;
+}
+
+std::chrono::seconds seconds_from_env(const char* name, int fallback) {
+  const uint64_t count = number_from_env(name, static_cast<uint64_t>(fallback), kMaxEnvSeconds);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+}
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart which) {
   char* value = nullptr;
@@ -66,11 +98,16 @@
     // If a key occurs twice, emplace keeps the first digest.
     config.program_digests.emplace(d.key, d.sha256);
   }
-  config.connect_timeout = std::chrono::seconds(settings::kDownloadConnectTimeoutSeconds);
-  config.stall_timeout = std::chrono::seconds(settings::kDownloadStallTimeoutSeconds);
-  config.head_timeout = std::chrono::seconds(settings::kDownloadHeadTimeoutSeconds);
-  config.min_rate = settings::kDownloadMinBytesPerSecond;
-  config.rate_window = std::chrono::seconds(settings::kDownloadRateWindowSeconds);
+  config.connect_timeout =
+      seconds_from_env("TOVU_MODEL_CONNECT_TIMEOUT", settings::kDownloadConnectTimeoutSeconds);
+  config.stall_timeout =
+      seconds_from_env("TOVU_MODEL_STALL_TIMEOUT", settings::kDownloadStallTimeoutSeconds);
+  config.head_timeout =
+      seconds_from_env("TOVU_MODEL_HEAD_TIMEOUT", settings::kDownloadHeadTimeoutSeconds);
+  config.min_rate =
+      number_from_env("TOVU_MODEL_MIN_RATE", settings::kDownloadMinBytesPerSecond, kMaxEnvRate);
+  config.rate_window =
+      seconds_from_env("TOVU_MODEL_RATE_WINDOW", settings::kDownloadRateWindowSeconds);
   return config;
 }
 
